The timeline example shows one built-in shot: frames 1001 to 1200 with a fixed in and out point, play head, key frames and cached frames. Seeing the slider with other data, or taking a screenshot of it, means changing the source.

Let the command line describe the shot with --frames, --play, --head, --keys and --cached. The last two take lists such as 1001,1024,1060-1064. With --frames, the shot starts without key or cached frames, plays in full and has its head on the first frame. Malformed values exit with status 2. Without these options, the example shows the same shot as today.

The data of the example is written into fillWithShot. It builds two cached runs, 1001 to 1058 and 1064 to 1090, passes nine key frames to FrameSlider::SetKeys, and then sets the frame range 1001 to 1200, the in and out points 1020 and 1180, and the head at 1050. The function takes only the slider, so nothing from the command line can influence these values. The three options that main registers are view, wide and screenshot, and none of them describes the shot.

That is a real limit for a program whose job is to demonstrate a widget. FrameSlider accepts the whole 32-bit range of frame numbers, including negative ones, and its appearance depends on how dense the marks are and how wide the range is. A picture of a short shot, or of one with sparse keys, currently needs a changed and rebuilt example. The command line is the natural place for this, since the view and the picture are already requested there.

I separate the description of the shot from the act of applying it. A small Shot struct holds the first and last frame, the in and out points, the head, the keys and the cached frames. exampleShot returns the present values, and fillWithShot receives a Shot and hands its members to the slider. The setters keep their present order. This matters because set_frame_range also resets the play range and the view, so setinout and setValue have to come after it.

I considered giving each new option a default value, as the width option does with "900". That works for a single number, but it goes wrong once --frames is given alone. A shot of 1 to 48 would inherit the in point 1020, the head 1050 and keys that all lie beyond its end. Because setValue makes the view grow to show the head, the window would then open on 1 to 1050 instead of 1 to 48. For that reason --frames replaces the whole example shot by a bare one: the play range is the frame range, the head is on the first frame, and there are no marks. The other options then refine whichever shot is in place.

This makes the order inside readShot significant. The frames option has to be handled first, because it assigns the complete Shot and would otherwise erase a head or a key list that was read before it. The order in which the user types the options does not matter, because the parser is asked for each option by name.

For ranges I reuse readRange, which already copes with negative numbers. It deliberately lets a first number above the last pass. I leave that as it is, because --view uses the same function and its accepted input should not change. The new options go through readAscendingRange, which adds the comparison. For a run in a list this is necessary: framesBetween returns an empty set for a reversed run, so "1064-1060" would silently show nothing. Equal numbers pass, so "5-5" is a valid range of one frame.

A list is split at commas, and each part is either one number or one ascending range. I try toInt first, so "-5" is read as a single negative frame, while "1060-1064" fails as a number and goes on to the range form. Each part is trimmed, because toInt tolerates surrounding spaces but the anchored expression behind readRange probably does not, and "1001, 1060-1064" in quotes should not depend on that difference. Duplicates and overlapping runs need no care, since the result is a std::set.

Until now framesBetween has received only small literals, and with user input two of its properties become problems. Its int counter would overflow when last is 2147483647, because the loop has to step beyond last in order to end. A qint64 counter solves that, with a cast back to int at the insertion. The other problem is size: a run such as 0-2000000000 is well formed, but it would allocate a set node for each of about two billion frames.

I therefore cap a single run at 100000 frames through LongestRun. The test subtracts in qint64, so the extremes of int do not overflow there either. The run 1-100000 has a difference of 99999 and is accepted, whereas 0-100000 has a difference of 100000 and is refused. The limit appears in the error text, so that a user whose list looks correct can see why it was rejected. It applies only to lists, because a frame range consists of two numbers and costs nothing.

One combination needs extra care when the shot is applied. A new FrameSlider already has the frame range 0 to 0 but a view of 0 to 100. For "--frames 0-0", set_frame_range probably sees no change and leaves that view alone. Calling zoomToSubrange straight afterwards makes the view match the frame range in this case too. For any other range it asks for the view that set_frame_range has just set, so it does nothing.

Errors should follow the convention of the program, where main returns fail with a message and the status is 2. readShot returns the message, or a null string if all is well, and main passes it to fail. I do this right after the help option is handled and before the window is created. Numbers that do not fit an int are refused by toInt, so they take the same path as text that is no number.

I do not require the head, the play range or the marks to lie inside the frame range. The slider has defined behaviour for these cases: the view grows to include the head, and setinout takes the values as they are. An example program is a good place to look at exactly such states, so refusing them would take away something useful.

As an example, take "--frames 1-48 --keys 1,12,30-32". Today parsing fails at the unknown option frames, and the program exits with 2. With the new code the slider gets the frame range 1 to 48, in and out points 1 and 48, the head at 1, no cached frames, and the keys 1, 12, 30, 31 and 32. With no shot option at all, readShot leaves the result of exampleShot untouched, so the slider receives 1001 to 1200, 1020 to 1180, 1050, the same nine keys and the same two cached runs as now.

The application description says that the program shows the frames 1001 to 1200, which is then only the default, so its wording has to change as well. Tests should pin down that the plain run still yields the built-in shot, that --frames alone drops the marks and moves the head to the first frame, and that --play and --head override the bare shot. They should also check that a reversed range, a list with an empty part such as "1,,2", and a run of 100001 frames each end with status 2. The screenshot option makes these runs possible without an event loop.

@@ -1,4 +1,5 @@
-// A window with a frame slider that prints its signals.
+// A window with a frame slider that prints its signals. It shows a built-in shot, or the one that the
+// options describe.
 //
 // Exit status: 0, or 2 for a wrong option or a picture that cannot be written.
 
@@ -9,17 +10,47 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <iostream>
+#include <set>
 
 namespace {
 
 // The exit status for a bad option, a bad value or a picture that fails to save.
 constexpr int Failed = 2;
 
+// The most frames that one run in a list may have; each frame takes a node in a std::set.
+constexpr int LongestRun = 100000;
+
 int fail(const QString& message)
 {
     std::cerr << "timeline: " << message.toLocal8Bit().constData() << std::endl;
     return Failed;
 }
+
+// What the slider shows.
+struct Shot
+{
+    int first = 0;
+    int last = 0;
+    int in = 0;
+    int out = 0;
+    int head = 0;
+    std::set<int> keys;
+    std::set<int> cached;
+};
+
+struct ShotOptions
+{
+    const QCommandLineOption frames{QStringLiteral("frames"), QStringLiteral("Show a bare shot of these frames."),
+                                    QStringLiteral("FIRST-LAST")};
+    const QCommandLineOption play{QStringLiteral("play"), QStringLiteral("The in and the out point."),
+                                  QStringLiteral("IN-OUT")};
+    const QCommandLineOption head{QStringLiteral("head"), QStringLiteral("The frame of the play head."),
+                                  QStringLiteral("FRAME")};
+    const QCommandLineOption keys{QStringLiteral("keys"), QStringLiteral("Key frames like 1001,1024,1060-1064."),
+                                  QStringLiteral("LIST")};
+    const QCommandLineOption cached{QStringLiteral("cached"), QStringLiteral("Cached frames, in the same form."),
+                                    QStringLiteral("LIST")};
+};
 
 // Reads "1001-1200"; either number may be negative.
 bool readRange(const QString& text, int& first, int& last)
@@ -36,28 +67,91 @@
     return firstFits && lastFits;
 }
 
+// Like readRange, but refuses a first number above the last.
+bool readAscendingRange(const QString& text, int& first, int& last)
+{
+    return readRange(text, first, last) && first <= last;
+}
+
 std::set<int> framesBetween(int first, int last)
 {
     std::set<int> frames;
     // Frames come in ascending order, so the end hint places each one directly; if first is above
     // last the set stays empty.
-    for (int frame = first; frame <= last; ++frame)
-        frames.insert(frames.end(), frame);
+    // The counter is wider than int, so it can pass the greatest int.
+    for (qint64 frame = first; frame <= last; ++frame)
+        frames.insert(frames.end(), static_cast<int>(frame));
     return frames;
 }
 
-void fillWithShot(FrameSlider& slider)
-{
+// Reads "1001,1024,1060-1064": single frames and ascending runs, in any order.
+bool readFrames(const QString& text, std::set<int>& frames)
+{
+    frames.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString part = item.trimmed();
+        bool isFrame = false;
+        int first = part.toInt(&isFrame);
+        int last = first;
+        if (!isFrame && !readAscendingRange(part, first, last))
+            return false;
+        if (qint64(last) - first >= LongestRun)
+            return false;
+        frames.merge(framesBetween(first, last));
+    }
+    return true;
+}
+
+Shot exampleShot()
+{
+    Shot shot{1001, 1200, 1020, 1180, 1050, {}, {}};
+    shot.keys = {1001, 1024, 1047, 1052, 1053, 1060, 1100, 1150, 1200};
     // Two cached runs, 1001 to 1058 and 1064 to 1090, leaving 1059 to 1063 uncached; merge moves
     // the second set's frames into the first.
-    std::set<int> cached = framesBetween(1001, 1058);
-    cached.merge(framesBetween(1064, 1090));
-    slider.setCacheFrames(cached);
+    shot.cached = framesBetween(1001, 1058);
+    shot.cached.merge(framesBetween(1064, 1090));
+    return shot;
+}
+
+// Changes the shot as the options say. Returns what is wrong with them, or a null string.
+QString readShot(const QCommandLineParser& parser, const ShotOptions& options, Shot& shot)
+{
+    const QString notRange = QStringLiteral(": not an ascending range like 1001-1200");
+    const QString notFrames =
+        QStringLiteral(": not a list like 1001,1024,1060-1064 with runs of at most %1 frames").arg(LongestRun);
+    // First, since it replaces the whole shot, which the other options then refine.
+    if (parser.isSet(options.frames)) {
+        int first = 0;
+        int last = 0;
+        if (!readAscendingRange(parser.value(options.frames), first, last))
+            return parser.value(options.frames) + notRange;
+        shot = Shot{first, last, first, last, first, {}, {}};
+    }
+    if (parser.isSet(options.play) && !readAscendingRange(parser.value(options.play), shot.in, shot.out))
+        return parser.value(options.play) + notRange;
+    bool isNumber = true;
+    if (parser.isSet(options.head))
+        shot.head = parser.value(options.head).toInt(&isNumber);
+    if (!isNumber)
+        return parser.value(options.head) + QStringLiteral(": not a frame");
+    if (parser.isSet(options.keys) && !readFrames(parser.value(options.keys), shot.keys))
+        return parser.value(options.keys) + notFrames;
+    if (parser.isSet(options.cached) && !readFrames(parser.value(options.cached), shot.cached))
+        return parser.value(options.cached) + notFrames;
+    return QString();
+}
+
+void fillWithShot(FrameSlider& slider, const Shot& shot)
+{
+    slider.setCacheFrames(shot.cached);
     // Called through the class, not through this slider.
-    FrameSlider::SetKeys({1001, 1024, 1047, 1052, 1053, 1060, 1100, 1150, 1200});
-    slider.set_frame_range(1001, 1200);
-    slider.setinout(1020, 1180);
-    slider.setValue(1050);
+    FrameSlider::SetKeys(shot.keys);
+    slider.set_frame_range(shot.first, shot.last);
+    // A new slider has the frame range 0 to 0 but a wider view, so that range needs this call.
+    slider.zoomToSubrange();
+    slider.setinout(shot.in, shot.out);
+    slider.setValue(shot.head);
 }
 
 // The fold prints the values with no separator, so callers put the spaces into their string
@@ -99,7 +193,7 @@
     const QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Shows a timeline of the frames 1001 to 1200 and prints its signals."));
+        QStringLiteral("Shows a timeline, by default of the frames 1001 to 1200, and prints its signals."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("Show these frames at first."),
                                   QStringLiteral("FIRST-LAST"));
@@ -108,13 +202,19 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write a picture of the window and exit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({view, wide, screenshot});
+    const ShotOptions shotOptions{};
+    parser.addOptions({shotOptions.frames, shotOptions.play, shotOptions.head, shotOptions.keys,
+                       shotOptions.cached, view, wide, screenshot});
     // parse() rather than process() so that a bad option goes through fail() and exits with 2.
     if (!parser.parse(QApplication::arguments()))
         return fail(parser.errorText());
     // showHelp() prints the help and exits the process with status 0.
     if (parser.isSet(help))
         parser.showHelp();
+    Shot shot = exampleShot();
+    const QString wrong = readShot(parser, shotOptions, shot);
+    if (!wrong.isEmpty())
+        return fail(wrong);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Timeline"));
@@ -122,7 +222,7 @@
     auto* slider = new FrameSlider(true, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(slider);
-    fillWithShot(*slider);
+    fillWithShot(*slider, shot);
     int first = 0;
     int last = 0;
     // A malformed --view returns 2 before the range is applied; the range is applied only after
